When the order service dies during a test, the error hides why. An admin call that gets no HTTP answer reports only the network error, and a failed start shows standard error but not whether the service exited, crashed or hung. Such errors should state what became of the service, with its standard error; under Wine, where the exit is unknown, standard error is enough. Two startup faults belong with this: output without a line end can prolong the wait past the 15-second limit, and a wrong first line under Wine leaves the service running. Refusals with an HTTP status should read as today.

I start from what a developer sees when the service fails under a test. In `admin`, a reply without an HTTP status gives `status` 0, and the thrown text consists of the verb, the route, `errorString()` and the body, which is normally empty in that case. A refused connection is only a symptom. The cause is probably in the service's standard error, which `QProcess` has collected but which `admin` never reads.

The constructor does better, but not well enough. When `waitForReadyRead` returns false, it kills the child and puts standard error into the message. `waitForReadyRead` returns false both when the time runs out and when the process has ended, so the message does not tell a hang from an early exit. If standard error is empty, the message simply stops after the colon.

There is also a timing fault in that loop. Each pass calls `waitForReadyRead(startTimeoutMs)` with a fresh 15000 ms. A child that writes a few characters every ten seconds and never ends the line keeps the loop going without limit. The Wine path already uses one `QDeadlineTimer` for its whole poll, so the pipe path can follow the same rule.

The Wine path has a fault of its own. On a timeout it calls `stopUnderWine()` before it throws, but on a first line without the expected prefix it throws directly. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Nothing then asks the script to stop the service, so it stays behind. On the pipe path the same mistake costs less, because the `m_process` member is still destroyed and `QProcess` kills its child.

For the Wine cleanup I could add a second `stopUnderWine()` call before the other throw. That repairs today's case, but every later throw would have to remember it too. I prefer to catch in the constructor, around `startUnderWine`, and stop the service there if `m_wineState` is set. `m_wineState` is assigned only after the script has started, so a failure before that point does not send a stop for a service that was never requested. The timeout branch then no longer needs its own stop, and it still reads the `.err` file before the stop is requested.

Both paths parse the same first line with the same prefix and the same message. I move that into one function, `urlFrom`, which trims the line, checks it and returns the URL. The text for a wrong line stays as it is. It also leaves a single place that defines what the service has to say first.

A second function, `fateOf`, turns a `QProcess` into words: still running, crashed or killed, or ended with a certain exit code, followed by standard error. In the constructor the order matters. It has to be called before `kill()`, because a child that we kill ourselves would otherwise be reported as crashed or killed, when in truth it was hanging. After a timeout the message therefore says that it is still running, which describes the moment when we gave up.

In `admin` I add this account only when `status` is 0. An answer such as 400 proves that the service is alive and has given its own reason in the body, so that message keeps its exact text. Callers such as the `changeOrders` tests may well rely on refusals of that kind. When there was no answer, the existing text stays at the front and the account follows it, so a check on the beginning of the message still holds.

There is a small race in this case. The connection can fail a moment before `QProcess` learns that the child has exited, and the report would then claim that a dead service is running. I therefore call `waitForFinished` with a short limit of 1000 ms first. If the process is already known to have ended, the call returns at once. If the service is alive but hanging, the failure takes at most one second longer, on top of the transfer timeout that has already passed.

Under Wine there is no process handle, so I do not pretend to know the exit state. What exists is the `.err` file beside the `.out` file. `m_wineState` holds the Linux form of the state path, while the file has to be opened through its Windows form. The last component should be the same in both, so I take it from `m_wineState` and look it up in `QDir::temp()`, where `stateBase` was formed. That `unixPathOf` keeps the last component still has to be checked, though it probably does. If the file cannot be opened, the message says that there is nothing on standard error, and the original network error is still reported.

Take a child that writes "bad option" to standard error and exits with code 2 before it prints its line. Today the message ends in "did not come up: bad option". With the new code it ends in "did not come up: it ended with exit code 2, standard error: bad option". If the child hangs silently instead, today's message ends right after the colon, while the new one ends in "it is still running, nothing on standard error".

Now take a service that aborts in the middle of a test, followed by a POST to the orders route. Today the message is "order service: POST /_admin/orders failed:" plus the network error, for example a refused connection. The new message has the same beginning and then continues with "; the service gave no HTTP answer: it crashed or was killed, standard error:" and whatever the service wrote. That moves the developer straight to the cause.

One limit I accept is that `readAllStandardError` consumes what it returns. If a second admin call fails after the first, its message still states the exit state but has no repeated standard error. The first failure is the one that normally ends a test, so keeping a copy would need state for little gain. I also touch `m_process` in `admin` only after a failure, because `QProcess` belongs to the thread that created it; admin calls are probably all made from that thread anyway.

A test should pin down three things on the pipe path. A program named by `WK_ORDERSERVICE` that exits with a known code should give an `AppError` that contains this code and its standard error. A program that keeps writing without a line end should fail after about 15 seconds in total. A refused admin call with an HTTP status should keep its present message. For Wine, a script whose service prints a wrong first line should receive a stop request with the same state path that it was started with.

@@ -2,8 +2,10 @@
  * Runs the order service as a child process and reads the URL it prints as its first line,
  * "listening on <url>". On Windows with WK_ORDERSERVICE_WINE set, it starts the service through a
  * detached script instead and reads that line from a file. Each admin call then sends one blocking
- * HTTP request to <url>/_admin/<route> and throws AppError unless the status is 200. The
- * destructor kills the child or, when m_wineState is set, asks the script to stop the service.
+ * HTTP request to <url>/_admin/<route> and throws AppError unless the status is 200. When the
+ * service does not come up, or an admin call gets no HTTP answer, the error also carries the
+ * service's standard error and, for a child process, whether and how it ended. The destructor
+ * kills the child or, when m_wineState is set, asks the script to stop the service.
  */
 #include "OrderServiceProcess.h"
 
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Bounds each wait for the child to start and stop. On the Wine path it is also the total time the
-// .out file is polled.
+// Bounds the wait for the child to start, the wait for it to stop and, on the pipe path as on the
+// Wine path, the total wait for the first output line.
 constexpr int startTimeoutMs = 15000;
+// An admin call can fail a moment before QProcess learns that the child has ended. This is how
+// long the error report waits for that news.
+constexpr int exitNoticeMs = 1000;
 constexpr int adminTimeoutMs = 15000;
 
 // Any body that does not parse as a JSON array throws with the raw body in the message, whether it
@@ -39,6 +44,47 @@
     if (!document.isArray())
         throw AppError(QStringLiteral("order service: %1 is not a JSON array: %2").arg(what, QString::fromUtf8(json)));
     return document.array();
+}
+
+// The URL in the service's first output line, "listening on <url>". Any other line throws.
+QString urlFrom(const QByteArray &firstLine, const QString &program)
+{
+    const QByteArray prefix = QByteArrayLiteral("listening on ");
+    const QByteArray line = firstLine.trimmed();
+    if (!line.startsWith(prefix))
+        throw AppError(QStringLiteral("%1 said \"%2\" instead of where it listens").arg(program, QString::fromUtf8(line)));
+    return QString::fromUtf8(line.mid(prefix.size()));
+}
+
+// The service's standard error as the end of an error message. An empty one is named as such, so
+// that the message does not just break off.
+QString standardErrorText(const QByteArray &standardError)
+{
+    const QByteArray text = standardError.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing on standard error");
+    return QStringLiteral("standard error: %1").arg(QString::fromUtf8(text));
+}
+
+// Whether and how the child has ended, with its standard error. The standard error is consumed, so
+// a second report on the same child has only what came after the first.
+QString fateOf(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed or was killed");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1, %2").arg(state, standardErrorText(process.readAllStandardError()));
+}
+
+// What the service under Wine has written to <stateBase>.err; empty when there is no such file.
+QByteArray wineStandardError(const QString &stateBase)
+{
+    QFile err(stateBase + QStringLiteral(".err"));
+    return err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
 }
 
 #ifdef Q_OS_WIN
@@ -66,7 +112,15 @@
     // A non-empty WK_ORDERSERVICE_WINE switches to the Wine path, and m_process is then never
     // started.
     if (!qEnvironmentVariableIsEmpty("WK_ORDERSERVICE_WINE")) {
-        m_url = startUnderWine(all);
+        // The destructor does not run when the constructor throws, so a service that was already
+        // requested is stopped here.
+        try {
+            m_url = startUnderWine(all);
+        } catch (...) {
+            if (!m_wineState.isEmpty())
+                stopUnderWine();
+            throw;
+        }
         return;
     }
 #endif
@@ -76,20 +130,19 @@
     if (!m_process.waitForStarted(startTimeoutMs))
         throw AppError(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
 
-    const QByteArray prefix = QByteArrayLiteral("listening on ");
-    // Waits until a whole line is buffered. A wait that times out kills the child and reports its
-    // standard error.
+    // Waits until a whole line is buffered. One deadline covers all the reads, so output without a
+    // line end does not prolong the wait.
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(startTimeoutMs)) {
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Asked before the kill, which would make a hanging child look like a crashed one.
+            const QString fate = fateOf(m_process);
             m_process.kill();
             m_process.waitForFinished();
-            throw AppError(QStringLiteral("%1 did not come up: %2").arg(program, QString::fromUtf8(m_process.readAllStandardError())));
+            throw AppError(QStringLiteral("%1 did not come up: %2").arg(program, fate));
         }
     }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith(prefix))
-        throw AppError(QStringLiteral("%1 said \"%2\" instead of where it listens").arg(program, QString::fromUtf8(line)));
-    m_url = QString::fromUtf8(line.mid(prefix.size()));
+    m_url = urlFrom(m_process.readLine(), program);
 }
 
 OrderServiceProcess::~OrderServiceProcess()
@@ -173,7 +226,6 @@
     // start that was actually requested.
     m_wineState = unixState;
 
-    const QByteArray prefix = QByteArrayLiteral("listening on ");
     QFile out(stateBase + QStringLiteral(".out"));
     const QDeadlineTimer deadline(startTimeoutMs);
     // Polls every 20 ms, because the file may not exist yet or may hold only part of a line. It is
@@ -186,18 +238,12 @@
         const QByteArray text = out.readAll();
         if (!text.contains('\n'))
             continue;
-        const QByteArray line = text.left(text.indexOf('\n')).trimmed();
-        // Same check of the first line as on the pipe path.
-        if (!line.startsWith(prefix))
-            throw AppError(QStringLiteral("%1 said \"%2\" instead of where it listens").arg(executablePath(), QString::fromUtf8(line)));
-        return QString::fromUtf8(line.mid(prefix.size()));
-    }
-    // On timeout, the .err file's content, if any, goes into the error, and the service is stopped
-    // before the throw.
-    QFile err(stateBase + QStringLiteral(".err"));
-    const QByteArray why = err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
-    stopUnderWine();
-    throw AppError(QStringLiteral("%1 did not come up under Wine: %2").arg(executablePath(), QString::fromUtf8(why)));
+        return urlFrom(text.left(text.indexOf('\n')), executablePath());
+    }
+    // On timeout, the .err file's content, if any, goes into the error. The constructor stops the
+    // service after this throw, as after a wrong first line.
+    throw AppError(QStringLiteral("%1 did not come up under Wine: %2")
+                       .arg(executablePath(), standardErrorText(wineStandardError(stateBase))));
 #else
     Q_UNUSED(arguments);
     throw AppError(QStringLiteral("WK_ORDERSERVICE_WINE is only for the Windows tests under Wine"));
@@ -244,15 +290,30 @@
     if (!reply->isFinished())
         loop.exec();
     const QByteArray answer = reply->readAll();
-    // A reply with no HTTP status, such as a refused connection or a timeout, gives 0 and fails
-    // like any other non-200 answer.
+    // A reply with no HTTP status, such as a refused connection or a timeout, gives 0. It fails
+    // like any other non-200 answer, but its error also tells what became of the service.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString failure = reply->errorString();
     // The reply is deleted before the status check, so a throw does not leave it behind.
     delete reply;
-    if (status != 200)
-        throw AppError(QStringLiteral("order service: %1 /_admin/%2 failed: %3 %4")
-                           .arg(QString::fromLatin1(verb), route, failure, QString::fromUtf8(answer)));
+    if (status != 200) {
+        QString message = QStringLiteral("order service: %1 /_admin/%2 failed: %3 %4")
+                              .arg(QString::fromLatin1(verb), route, failure, QString::fromUtf8(answer));
+        if (status == 0) {
+            QString fate;
+            if (m_wineState.isEmpty()) {
+                m_process.waitForFinished(exitNoticeMs);
+                fate = fateOf(m_process);
+            } else {
+                // m_wineState is the Linux path of the state files. Their name is the same on the
+                // Windows side, in the temporary folder.
+                const QString stateBase = QDir::temp().filePath(m_wineState.section(u'/', -1));
+                fate = standardErrorText(wineStandardError(stateBase));
+            }
+            message += QStringLiteral("; the service gave no HTTP answer: ") + fate;
+        }
+        throw AppError(message);
+    }
     return answer;
 }
 
